The soak tests repeat preparation in every life, although its result is the same each time. Each reload builds the same Kestro document again, reads the process's memory map twice and copies the bridge's whole record of dispatched events twice just to count one answer. Each start-up life also builds the host options and the plug-in path again. We want that repeated work gone from the loops, so that a soak's time goes to the plug-in and the host and more lives fit into the same run. Every present check must stay as strict as it is.

The two loops in these tests are the hot path of the soak: whatever stands inside them runs once per life or once per reload, for KESTRO_SOAK_LIVES or KESTRO_SOAK_RELOADS rounds. Loading, starting, unloading and reloading the plug-in is the purpose of the test and has to stay there. Part of the rest is preparation whose result does not depend on the round, and that part is what I want to take out.

The reload loop has the most of it. It passes `kestro::KestroPdf()` straight to `host.OpenDocument`, so every reload copies the design properties into a map, serialises the XMP packet and builds the swatches, layers and art again. `OpenDocument` takes its `DocumentSpec` by const reference, so one spec made before the loop serves every reload. The host still makes a fresh document from it each time, which is what the plug-in sees.

The second repeated cost is the address ranges. The `LibraryAddressRanges` constructor resolves the canonical path of the library and then parses /proc/self/maps line by line. The loop does this once for `oldCode` before the unload and once more for a temporary after the reload. Yet the place found after one reload is exactly the place that the next reload calls old, because the library stays loaded in between. So the second reading of one round and the first reading of the next give the same ranges.

I therefore read the ranges once before the loop and then once per reload, and hand the newer object on. For 100 reloads the present lines read the map 200 times. The new lines read it 101 times up to the end of the loop, plus one final reading after it.

`LibraryAddressRanges` deletes its copy constructor and its copy assignment, and it has no move operations. It also owns the inaccessible mappings that `Occupy` creates, and its destructor unmaps them. A `std::optional` could hold it but could not pass it on, so I use `std::unique_ptr`, where only the pointer moves. Adding move support to the class would mean changing a header that other tests probably use, and this need does not justify that.

The lifetime of the occupied memory matters. Today the inner block ends after the dispatch check, `oldCode` goes out of scope and its hold on the old addresses is released before `CloseDocument`. In the new lines the assignment `code = std::move(reloadedCode)` stands at the same point and destroys the previous object there. So the old place is still occupied during `Reload` and during the panel's event, and it is free again when the document closes. With that, the inner block has no further use.

The third cost is the counting of the panel's answer. `bridge.Dispatched(type)` first copies every recorded event, including its texts, into a vector and then picks out the matching ones. The loop does that once to learn `sent` and again to compare with `sent + 1`, although it only needs to know whether one more event arrived.

Suppose that three events stand in the record when the reload has finished, and one of them is an UpdateStructuralDesign. The present lines copy three events and get `sent` as 1. The panel's ready event then adds one update, so they copy four events and compare 2 with 2. The new lines empty the record first, send the event, copy the single event that came in answer and compare 1 with 1. If the plug-in answered twice, the present comparison would be 3 against 2 and the new one 2 against 1, so both fail. If it did not answer, the comparisons would be 1 against 2 and 0 against 1, and both fail again.

Emptying the record is safe at that point. `ForgetDispatched` leaves registrations and open panels alone, so the reloaded code's listener is still there when `Send` runs, and `ASSERT_GT` still requires that at least one listener ran. I considered `DispatchedCount`, which copies nothing, but it counts events of every type. An unrelated event sent in the same answer would then make the check stricter than today, and it could fail for a reason the test does not mean to examine.

I keep the existing `ForgetDispatched` after `CloseDocument`. It now has less to clear, but it still drops the answer and whatever the closing sends, before the next round begins. That way the bridge's record is in the same state as before when the heap is measured at the start of a round.

The remaining preparation is small: `WithBridge()` and the conversion of `KESTRO_PLUGIN_PATH` to a `std::filesystem::path`. The start-up loop does the first once per life and the second for both `Load` and `IsLibraryLoaded`. I make both values const members of the fixture, so both tests share them. `sim::Host` takes its options by value, so each host still gets its own copy and no life can change what the next one receives. This saves little compared with the map reading, but it follows the same rule and keeps the loops free of repeated set-up.

The heap bound needs a look, because some objects now live longer. The fixture members and the document spec both exist before `heapBefore` is taken at round `kWarmUpLives`, and they still exist when `growth` is computed. They therefore count on both sides and cancel out. At both points there is one `LibraryAddressRanges` object alive, holding a short vector of ranges, so its share should be practically the same as well. Nothing that I keep grows with the number of rounds.

Carrying the ranges over introduces one new risk: if a later change forgot to hand the new object on, the loop would keep occupying an outdated place, and the overlap check could pass without proving anything. So after the loop I compare the carried ranges once with a fresh reading and expect them to overlap. This also fails if the carried ranges are empty. It is done once instead of in every round, after the growth has been computed, so it affects neither the loop's cost nor the heap figure.

Otherwise the checks stay as they are: the two layers of the processed document, the really unmapped library, the successful `Occupy`, the reload at a different place and the exactly one update. I do not touch `host.Document(document)`, although it copies the document's state, because the layer count is a real check in every round and I know of no cheaper way to read it. The time saved depends on the machine and on the size of its memory map, so it still has to be measured. That the loops do less work follows from the code alone.

@@ -7,7 +7,9 @@
 #include <malloc.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "AIShellSuites.h"
 #include "IllustratorHost/Host.h"
@@ -89,6 +91,9 @@
 
     // The test's hold on the host's bridge, so its books outlive every life of the plug-in.
     plugplugsim::Bridge bridge{KESTRO_APPLICATION_FOLDER};
+    // The same in every life, so made once here and not again in the loops.
+    const std::filesystem::path plugin{KESTRO_PLUGIN_PATH};
+    const sim::HostOptions hostOptions = WithBridge();
     int libraryHandles = 0;
     int threads = 0;
 };
@@ -103,15 +108,15 @@
         }
         {
             // The host closes the library when it goes, whatever lock the plug-in holds.
-            sim::Host host(WithBridge());
+            sim::Host host(hostOptions);
             std::string why;
-            ASSERT_TRUE(host.Load(KESTRO_PLUGIN_PATH, &why)) << why;
+            ASSERT_TRUE(host.Load(plugin, &why)) << why;
             ASSERT_EQ(host.Startup(), kNoErr) << "life " << life;
             ASSERT_EQ(host.Notify(kSetupComplete), kNoErr);
             ASSERT_EQ(host.Shutdown(), kNoErr) << "life " << life;
             ASSERT_EQ(host.Outstanding(), "") << "life " << life;
         }
-        ASSERT_FALSE(kestro::IsLibraryLoaded(KESTRO_PLUGIN_PATH)) << "life " << life;
+        ASSERT_FALSE(kestro::IsLibraryLoaded(plugin)) << "life " << life;
         // The bridge's record of what each start-up sent its panels, which would grow with every life.
         bridge.ForgetDispatched();
     }
@@ -123,9 +128,9 @@
 
 TEST_F(Soak, ThePluginsCodeIsUnmappedAndReloadedElsewhereOverAndOverWhileItRuns)
 {
-    sim::Host host(WithBridge());
+    sim::Host host(hostOptions);
     std::string why;
-    ASSERT_TRUE(host.Load(KESTRO_PLUGIN_PATH, &why)) << why;
+    ASSERT_TRUE(host.Load(plugin, &why)) << why;
     // Without its lock in memory the plug-in's code goes at every unload.
     host.FailCall(kSPAccessSuite, PositionOf(&SPAccessSuite::AcquirePlugin), 1, MakeFourCharCode("LOCK"));
     host.StoreBoolean("IllustratorKestroPlugin", "NeverPromptIllustratorKestroPreference", 1);
@@ -134,25 +139,31 @@
     ASSERT_EQ(host.SelectMenuItem(kStructuralDesignItem), kNoErr);
 
     long heapBefore = 0;
+    // What every reload opens; the host makes a new document of it each time.
+    const sim::DocumentSpec kestroPdf = kestro::KestroPdf();
+    // Where the plug-in's code is mapped now. Each reload hands on the place it found, which is the
+    // old place for the next one, so the process's memory map is read once per reload.
+    auto code = std::make_unique<kestro::LibraryAddressRanges>(plugin);
     for (int reload = 0; reload < KESTRO_SOAK_RELOADS; ++reload) {
         if (reload == kWarmUpLives) {
             heapBefore = HeapInUse();
         }
         // A processed document with its record, shown in the open panel, when the code goes.
-        const AIDocumentHandle document = host.OpenDocument(kestro::KestroPdf());
+        const AIDocumentHandle document = host.OpenDocument(kestroPdf);
         ASSERT_EQ(host.Document(document).layers.size(), 2U) << "reload " << reload;
-        {
-            kestro::LibraryAddressRanges oldCode(KESTRO_PLUGIN_PATH);
-            ASSERT_EQ(host.Unload(), kNoErr);
-            ASSERT_FALSE(kestro::IsLibraryLoaded(KESTRO_PLUGIN_PATH)) << "reload " << reload;
-            ASSERT_TRUE(oldCode.Occupy());
-            ASSERT_EQ(host.Reload(), kNoErr) << "reload " << reload;
-            ASSERT_FALSE(kestro::LibraryAddressRanges(KESTRO_PLUGIN_PATH).Overlaps(oldCode));
-            // The panel's event reaches the reloaded code while the old code's place is occupied.
-            const std::size_t sent = bridge.Dispatched(kUpdateStructuralDesign).size();
-            ASSERT_GT(bridge.Send(kStructuralDesignReady, kStructuralDesignId, "true"), 0);
-            ASSERT_EQ(bridge.Dispatched(kUpdateStructuralDesign).size(), sent + 1);
-        }
+        ASSERT_EQ(host.Unload(), kNoErr);
+        ASSERT_FALSE(kestro::IsLibraryLoaded(plugin)) << "reload " << reload;
+        ASSERT_TRUE(code->Occupy()) << "reload " << reload;
+        ASSERT_EQ(host.Reload(), kNoErr) << "reload " << reload;
+        auto reloadedCode = std::make_unique<kestro::LibraryAddressRanges>(plugin);
+        ASSERT_FALSE(reloadedCode->Overlaps(*code)) << "reload " << reload;
+        // The panel's event reaches the reloaded code while the old code's place is occupied. The
+        // record is emptied first, so that only the events sent in answer are copied and counted.
+        bridge.ForgetDispatched();
+        ASSERT_GT(bridge.Send(kStructuralDesignReady, kStructuralDesignId, "true"), 0);
+        ASSERT_EQ(bridge.Dispatched(kUpdateStructuralDesign).size(), 1U) << "reload " << reload;
+        // Gives the old code's place back and keeps the reloaded code's for the next reload.
+        code = std::move(reloadedCode);
         ASSERT_EQ(host.CloseDocument(document), kNoErr);
         // The books of the test's equipment, which would grow with every life.
         bridge.ForgetDispatched();
@@ -164,6 +175,9 @@
     EXPECT_TRUE(!kHeapBounded || growth <= kHeapGrowthBound) << growth << " bytes";
     RecordProperty("heap_growth_bytes", std::to_string(growth));
 
+    // The place handed on from reload to reload is where the code really is.
+    EXPECT_TRUE(kestro::LibraryAddressRanges(plugin).Overlaps(*code));
+
     ASSERT_EQ(host.Shutdown(), kNoErr);
     EXPECT_EQ(host.Outstanding(), "");
     ExpectNothingLeft();
